The surface, skid and rain voices under a car can go silent or play the wrong sample, and nothing says why. `Sound_Play` may refuse a voice, a car may drive onto a surface whose set the stage did not load, and the sample ids may run out while the sets load.

While the sound layer is running, the race trace should report these three cases with enough detail to tell them apart. A start that keeps failing in the same slot must not flood the trace, and its recovery should be reported too. What is played must not change.

`CarSound_StartVoice` stores whatever `Sound_Play` returns in `r.voice[slot]` and then records the sample as if the start had worked. A handle of -1 is a legitimate answer when a sound does not start, but here it passes without a word. Someone who hears a car with no surface loop cannot tell whether the voice was refused, the sample id was wrong or the level was simply zero.

Two other faults sit further back. In `CarSound_ChooseSurface` a new class is stored and its transition computed without asking whether the set it borrows from was marked for this stage. An unmarked set keeps its initial ids or those of an earlier stage, so a random variant added to them can probably name a valid but unrelated sample. That start succeeds, so a check on the handle alone would miss it. In the loader, `tried` counts files asked for, and the ids of later sets rest on that count. If the sample layer runs out of ids, the count and the layer part ways silently.

I report all three through `RaceTrace_Line`, which the race already offers and which reaches the log when `SKARVOLD_TRACE_RACE` is set. A separate switch or direct writes to stderr would split one story over two outputs. The trace also has an observer that follows stage loading, so I write lines for faults only and add none for a normal load or a normal surface change. Anything that reads the trace of a healthy run then sees what it sees today.

Repetition is the main hazard. The rain probably tries again on every step when its voice is not playing, so a plain message in `CarSound_StartVoice` could repeat for as long as all voices are busy. I keep one bit per slot for each car in `gaFailedStarts` and write only when the outcome changes. The state cannot go into `CarVoiceRecord`, because that struct belongs to a header, so it is a file-level array. `ResetRecord` clears the car's entry, which lets a new run report the same fault afresh.

Take car 0 entering surface 6 from no surface, with sample 105 refused in slot 5 while the sample count is 120. Today `r.voice[5]` becomes -1, `r.sample[5]` becomes 105 and nothing is written. With the check, the same values are stored and the trace gets "car sound: car 0 slot 5 sample 105 did not start (count 120, surface 6, transition 2, view 0)". As 105 is below 120, the id was handed out, which points to busy voices or a sample without sound. A second refusal in that slot adds no line, and a later success writes that the slot starts again.

For the loader, suppose `base` is 100 and the first set asks for 10 files, but the layer stops at a count of 104. Today the loop moves on to the next set. The new check compares 110 with 104 and says that the set needs ids up to 109 while the sample count is 104. A file that is merely missing still takes its id through `CarSound_LoadBankSample`, so the two numbers agree and no line appears.

A game without a running sound layer would otherwise look like a fault everywhere, since no voice can start and no id is taken. Each of the three reports therefore asks `Sound_IsInitialised` first. The surface check also skips a `chosen` of -1, because a car in the air has no set, and it runs before `CarSound_UpdateSurfaceVoices`, so the cause stands in the trace ahead of any failed start it leads to.

A test can set an observer with `Stage_SetLoadObserver` and pin down that repeated refusals in one slot give a single line, that a success after them gives one more, and that a reset allows the report again. It should also check that an unmarked class is named with the set it borrows from, and that a bank with a missing file stays quiet. Handles, samples and levels need no new expectations, because the checks only read them.

@@ -85,6 +85,30 @@
   gbSurfaceCleanupPushed = 1;
 }
 
+// One bit per slot whose last start failed. The rain tries again on every step, so only a change
+// of outcome is worth a line.
+uint32_t gaFailedStarts[kCarVoiceRecords];
+
+// Tells the race trace when the voice just asked for in a slot didn't start, and when a later
+// start in that slot works again.
+void CarSound_TraceStart(int car, int slot) {
+  const CarVoiceRecord& r = gaCarVoiceRecords[car];
+  const uint32_t bit = 1u << slot;
+  const bool failed = r.voice[slot] == -1;
+  const bool failedBefore = (gaFailedStarts[car] & bit) != 0;
+  // Without a running sound layer no voice starts at all, which is no fault of these sounds.
+  if (failed == failedBefore || !Sound_IsInitialised()) return;
+  gaFailedStarts[car] ^= bit;
+  if (failed) {
+    // A sample at or past the count was never loaded; one below it points to busy voices or to a
+    // sample without sound.
+    RaceTrace_Line("car sound: car %d slot %d sample %d did not start (count %d, surface %d, transition %d, view %d)",
+                   car, slot, r.sample[slot], Sound_GetSampleCount(), r.surface, r.transition, r.view);
+  } else {
+    RaceTrace_Line("car sound: car %d slot %d sample %d starts again", car, slot, r.sample[slot]);
+  }
+}
+
 void CarSound_StartVoice(int car, int sample, int slot, int loopStart = 0) {
   CarVoiceRecord& r = gaCarVoiceRecords[car];
   // A voice left in the slot would loop on with nobody holding it.
@@ -92,6 +116,7 @@
   // Starts looping at volume 0; the caller or the next CarSound_UpdateSlip gives it its level.
   r.voice[slot] = Sound_Play(sample, 0, 22050, loopStart, 1);
   r.sample[slot] = sample;
+  CarSound_TraceStart(car, slot);
   // A variant is held for 50 to 74 hundredths of a second. The random part keeps slots from
   // changing in step.
   r.nextVariantTime[slot] = Now(car) + 50 + Util_Random() % 25;
@@ -350,6 +375,8 @@
   r.surface = r.previousSurface = -1;
   for (int32_t& v : r.voice) v = -1;
   for (int32_t& s : r.sample) s = -1;
+  // A fault that outlasts the reset is reported afresh.
+  gaFailedStarts[&r - gaCarVoiceRecords] = 0;
   r.transition = kNoTransition;
 }
 
@@ -419,6 +446,12 @@
         ++tried;
       }
     }
+    // A file that fails still takes its id, so the count falls short only when the ids have run
+    // out. This set and those after it then name samples that don't exist.
+    const int expected = base + tried;
+    const int count = Sound_GetSampleCount();
+    if (count != expected && Sound_IsInitialised())
+      RaceTrace_Line("car sound: set %d needs ids up to %d, the sample count is %d", s, expected - 1, count);
   }
   // The rain files carry the number 30, which no loaded set uses: class 30 borrows set 17 and so
   // is never marked itself.
@@ -530,6 +563,11 @@
     r.kind = kind;
     r.transitionStart = now;
     r.transition = r.previousKind * 5 + kind;
+    // The ids of a set that wasn't marked are -1 or left from an earlier stage, so its voices may
+    // start with the wrong sample and not show up as failed starts.
+    const int set = chosen == -1 ? -1 : gaSurfaceSoundSets[chosen].soundsOf;
+    if (set != -1 && !gaSurfaceInUse[set] && Sound_IsInitialised())
+      RaceTrace_Line("car sound: car %d is on surface %d, whose set %d is not loaded", car, chosen, set);
     CarSound_UpdateSurfaceVoices(car);
     r.previousKind = kind;
     r.previousSurface = static_cast<int16_t>(chosen);
